When loading an image file into a `Texture2D` fails at decoding or at the size limit, the texture keeps its old pixels, yet `getPath()` already names the new file. Path and picture then disagree. The size refusal line has a similar fault: for an image loaded from memory it prints the texture's stored path, which may be empty or belong to an earlier image. After a failed load, `getPath()` should stay as it was, and a size refusal during loading should show the name the caller gave, so the state and the log can be trusted.

`initWithImageFile` assigns `_path` from `fullPathForFilename` and only then calls `initWithData`. If the bytes cannot be decoded or the decoded size is refused, the function returns false with `_path` already overwritten. `initWithSurface`, however, replaces the pixels only after the size check and the conversion have passed, and its comment promises that a failure leaves the texture as it was. The pixels keep that promise, but the path does not.

The second fault comes from the same field. `initWithData` receives `nameForLog` and uses it in its "cannot decode" line, but it then hands over to `initWithSurface`, which has no name parameter and prints `_path` in the refusal line. For an image loaded from memory, `_path` says nothing about the image being refused. The particle code loads an embedded image this way on a new texture, passing its key as the name, so a refusal there would print an empty name.

Take a texture showing `hero.png`, and call `initWithImageFile("broken.jpg")` on a file that exists but does not decode. At present the call returns false, the surface is still the hero image, and `getPath()` returns the resolved path of `broken.jpg`. With the assignment placed after a successful `initWithData`, the call still returns false and `getPath()` still returns the hero path. Now take a new texture and a decoded surface of 9000 by 100 pixels, loaded through `initWithData` with the name `spark`. At present `initWithSurface` logs "texture : refused size 9000x100", whereas the wanted line is "texture spark: refused size 9000x100".

Moving the assignment is not enough by itself. The early assignment is what gives the refusal line a meaningful name when a file is loaded, so moving it alone would make that line show an empty or outdated path. The check therefore has to run while `nameForLog` is still at hand. Saving the old path and restoring it on failure would mend `getPath()`, but it would do nothing for images loaded from memory. Adding a name parameter to `initWithSurface` would change the class declaration, which other code depends on, for the sake of one log line.

So I put the size check and the RGBA32 conversion into a file-local function, `checkedRgba`, which takes the surface and the name to print. `initWithData` calls it with `nameForLog`, and `initWithSurface` calls it with `_path`, because a direct caller supplies no other name. A surface coming from `initWithData` passes through it twice, but the second pass only compares the size and the format and returns the same pointer, so nothing is converted or logged twice.

Ownership needs care, because `initWithSurface` owns its argument from the call on. `checkedRgba` follows the same rule: it frees the surface on refusal, frees the source after a conversion whether or not that succeeded, and returns the surface itself when it is already RGBA32. On a null result the caller must therefore only return false. `initWithData` does so without calling `initWithSurface`, and `initWithSurface` does so before `dropNative`, so the current pixels and the uploaded copy survive as they do today.

Two results change for callers. A new texture whose file fails to decode or is refused for its size now has an empty `getPath()` instead of the path of the failed file. The texture cache tests the return value of `initWithImageFile`, so it should not depend on that path, though this is worth checking. Also, a refusal in `checkedRgba` during a file load now prints the name as requested instead of the resolved path, which matches the "cannot decode" line. A successful file load still ends with the resolved path in `_path`, and `initWithData` still leaves `_path` alone.

A test should load a good file, then fail on an undecodable one, and check that both `getPath()` and the dimensions are those of the first file. Another should capture log lines through `setLogSink`, pass an oversized non-PNG image with a name to `initWithData`, and expect that name in the refusal line. A direct `initWithSurface` call with a surface that is not RGBA32 should still succeed and yield RGBA32 pixels, which covers the shared conversion.

@@ -27,6 +27,22 @@
 
 // Images larger than this are refused: a hostile file must not make us allocate gigabytes.
 const int kMaxSide = 8192;
+
+// Gives the surface back as RGBA32, or null when its size is refused or the conversion fails.
+// Takes ownership: the surface passed in is freed unless it is itself the result. The name goes
+// into the refusal line, so it should be that of the image being loaded.
+SDL_Surface* checkedRgba(SDL_Surface* surface, const std::string& nameForLog)
+{
+    if (surface->w <= 0 || surface->h <= 0 || surface->w > kMaxSide || surface->h > kMaxSide) {
+        log("texture %s: refused size %dx%d", nameForLog.c_str(), surface->w, surface->h);
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return rgba;
+}
 } // namespace
 
 Texture2D::Texture2D() { liveTextures().insert(this); }
@@ -45,8 +61,10 @@
         log("texture %s: file not found", path.c_str());
         return false;
     }
+    if (!initWithData(data.getBytes(), static_cast<size_t>(data.getSize()), path)) return false;
+    // Recorded only after success: a failed load keeps the old pixels, and so the old path.
     _path = FileUtils::getInstance()->fullPathForFilename(path);
-    return initWithData(data.getBytes(), static_cast<size_t>(data.getSize()), path);
+    return true;
 }
 
 bool Texture2D::initWithData(const unsigned char* bytes, size_t size, const std::string& nameForLog)
@@ -76,7 +94,10 @@
         log("texture %s: cannot decode (%s)", nameForLog.c_str(), IMG_GetError());
         return false;
     }
-    return initWithSurface(s);
+    // Checked here under the caller's name: initWithSurface knows only _path, which may be empty
+    // or belong to the previous image.
+    s = checkedRgba(s, nameForLog);
+    return s && initWithSurface(s);
 }
 
 // Owns the surface from the call on: refusal and failed conversion free it too. The current pixels
@@ -84,17 +105,8 @@
 bool Texture2D::initWithSurface(SDL_Surface* surface)
 {
     if (!surface) return false;
-    if (surface->w <= 0 || surface->h <= 0 || surface->w > kMaxSide || surface->h > kMaxSide) {
-        log("texture %s: refused size %dx%d", _path.c_str(), surface->w, surface->h);
-        SDL_FreeSurface(surface);
-        return false;
-    }
-    SDL_Surface* rgba = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        if (!rgba) return false;
-    }
+    SDL_Surface* rgba = checkedRgba(surface, _path);
+    if (!rgba) return false;
     dropNative();
     if (_surface) SDL_FreeSurface(_surface);
     _surface = rgba;
